The wait dialog can offer a cancel button through `offerCancel`, but its tests cover just dialogs without one, so a broken cancel could go unnoticed. Please add coverage for these cases: a plain dialog has no cancel button; pressing an offered button runs its callback once on the GUI thread, while the indicator stays up until the task returns; a task that checks for the request ends early and the dialog is accepted. An offer nobody presses must not run its callback, either when the task finished before `exec()` or when the dialog is destroyed without `exec()`.

The wait dialog runs a task on a worker thread and closes itself when the task has returned. It also has `offerCancel`, which takes a caption, a button text and a callback, and `cancelButton()`, which returns the button. The contract is that the button runs the callback on the GUI thread, and that the indicator stays up until the task itself has returned. The `DiaWaitTest` cases I am about to extend build their dialogs from a task and a null parent, and then run or destroy them without making an offer. That leaves the cancel contract unchecked there.

The part most easily broken is the meaning of cancel. A natural but wrong implementation would close the dialog as soon as the button is pressed. The caller would then carry on while the task was still running, or block in the destructor with no indicator on the screen. So the main test has to look at the dialog in the time between the press and the end of the task.

For that I hold the task on a semaphore `go`. One timer presses the button as soon as `exec()` runs its event loop, and a second one fires after 300 ms. The second timer records whether the callback has run once, the dialog is still visible and the task is still unfinished, and only then releases `go`. With a correct dialog `visibleAfterCancel` becomes true and `exec()` returns `QDialog::Accepted`. With a dialog that closes on the press, `exec()` returns before the second timer has fired, so `visibleAfterCancel` keeps its initial false and the test fails.

The callback also stores `QThread::currentThread()`, and I compare that with the thread of the test. This matters because a cancel callback may well touch widgets, which is not safe from the worker thread. A plain `int` and a plain pointer are enough for these records, because a correct dialog writes them on the same thread that reads them. The `finished` flag is set by the worker, so it has to be atomic.

Holding the task brings a hazard of its own. The destructor waits for the worker, so an assertion that leaves the test before `go` is released would hang the whole test program if the task used a plain `acquire()`. I therefore use `tryAcquire(1, 5000)`. If `cancelButton()` were null, the `ASSERT_NE` would end the test and the destructor would wait five seconds at most. That is also shorter than the 10000 ms after which `execGuarded` rejects a hung dialog. Storing the result of `tryAcquire` in `finished` has a further benefit: the flag is true only when the test released the task, not when the wait ran out.

A second test covers the cooperative use the feature exists for. The task sleeps in steps of 10 ms, up to 500 times, and leaves the loop once `stop` is true. The callback sets `stop`. When the button works, the task sees the request after a step or so, `sawStop` is true and the dialog is accepted. If the callback never ran, the loop would end after about five seconds and `sawStop` would be false, so the test would fail and not hang. I do not assert on elapsed time, since that would depend on how busy the machine is.

Both tests need the press to reach an open dialog, so the fixture gets a small helper next to `execGuarded`. It posts a zero timer with the dialog as its context object and sends a full mouse click to the button. I prefer a full click to a lone press, because it triggers the callback whether the button reacts to the press or to the completed click, and the tests should not depend on that choice.

The opposite cases fit into tests that already exist. The dialog with the immediate task makes no offer, so `cancelButton()` should be null there. That keeps an unasked-for button off the small 64 by 64 indicator, and one check is enough.

The case where the task has ended before `exec()` deserves an offer as well. By then `processEvents()` has delivered the finish to `w2`, and `exec()` has to return at once. An offer made at that point must not bring up a dialog that no later event would end. Today `w2` goes into `execGuarded` with no offer and is expected to give `Accepted`. With an offer the expected result is the same, and the callback must stay silent.

Destroying a dialog without `exec()` is the last case. The destructor should wait for the task and not cancel it on the caller's behalf, so I make an offer before `go.release()` in that test too. In both unpressed cases the callback is a lambda without captures that calls `ADD_FAILURE()`. It needs no counter that must outlive the dialog, and a failure names its own cause. The existing expectations in these tests stay as they are, and the new checks rest on the contract of the dialog, so the dialog itself should need no change.

@@ -194,6 +194,13 @@
         QTimer::singleShot(10000, &w, &QDialog::reject);
         return w.exec();
     }
+
+    // Taps the cancel button as soon as exec() runs its event loop, so the tap meets an open
+    // dialog. The button must have been offered before.
+    static void clickCancelWhenOpen(CComp_DiaWait& w)
+    {
+        QTimer::singleShot(0, &w, [&w] { QTest::mouseClick(w.cancelButton(), Qt::LeftButton); });
+    }
 };
 
 TEST_F(DiaWaitTest, ImmediateTaskRunsOnItsOwnThreadAndCloses)
@@ -204,6 +211,8 @@
     EXPECT_EQ(w.size(), QSize(64, 64));
     EXPECT_EQ(flagsOf(w), Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
     EXPECT_TRUE(w.testAttribute(Qt::WA_TranslucentBackground));
+    // Nothing was offered, so there is nothing to press.
+    EXPECT_EQ(w.cancelButton(), nullptr);
     EXPECT_EQ(execGuarded(w), QDialog::Accepted);
     EXPECT_NE(ranOn.load(), nullptr);
     EXPECT_NE(ranOn.load(), QThread::currentThread());
@@ -251,6 +260,9 @@
     // has to remember that its task is over.
     w2.worker()->wait();
     QCoreApplication::processEvents();
+    // An offer made this late must not open a dialog that nothing would end any more.
+    w2.offerCancel(QStringLiteral("scanning"), QStringLiteral("stop"),
+                   [] { ADD_FAILURE() << "cancelled without a press"; });
     EXPECT_EQ(execGuarded(w2), QDialog::Accepted);
 }
 
@@ -277,6 +289,54 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(DiaWaitTest, CancelRunsItsCallbackAndTheIndicatorStaysUntilTheTaskReturns)
+{
+    QSemaphore go;
+    std::atomic<bool> finished{false};
+    // Written by the callback and the timer below, both on the GUI thread.
+    int cancelled = 0;
+    QThread* cancelledOn = nullptr;
+    bool visibleAfterCancel = false;
+    // The wait is bounded: a failed ASSERT leaves before go.release(), and the dialog's destructor
+    // would otherwise wait for good.
+    CComp_DiaWait w([&] { finished = go.tryAcquire(1, 5000); }, nullptr);
+    w.offerCancel(QStringLiteral("scanning"), QStringLiteral("stop"), [&] {
+        ++cancelled;
+        cancelledOn = QThread::currentThread();
+    });
+    ASSERT_NE(w.cancelButton(), nullptr);
+    EXPECT_EQ(w.cancelButton()->text(), QStringLiteral("stop"));
+    clickCancelWhenOpen(w);
+    // Well after the click. The task is still held, so the dialog must still be there.
+    QTimer::singleShot(300, &w, [&] {
+        visibleAfterCancel = cancelled == 1 && w.isVisible() && !finished;
+        go.release();
+    });
+    EXPECT_EQ(execGuarded(w), QDialog::Accepted);
+    EXPECT_TRUE(visibleAfterCancel);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(cancelledOn, QThread::currentThread());
+}
+
+TEST_F(DiaWaitTest, CancelEndsATaskThatChecksForIt)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<bool> sawStop{false};
+    // Gives up after about 5 s, so a cancel that does nothing fails the test and doesn't hang it.
+    CComp_DiaWait w(
+        [&] {
+            for (int i = 0; i < 500 && !stop; ++i) QThread::msleep(10);
+            sawStop = stop.load();
+        },
+        nullptr);
+    w.offerCancel(QStringLiteral("scanning"), QStringLiteral("stop"), [&] { stop = true; });
+    ASSERT_NE(w.cancelButton(), nullptr);
+    clickCancelWhenOpen(w);
+    EXPECT_EQ(execGuarded(w), QDialog::Accepted);
+    EXPECT_TRUE(sawStop);
+}
+
 TEST_F(DiaWaitTest, DestructorWaitsForTheTaskAndExceptionsStayInside)
 {
     QSemaphore go;
@@ -289,6 +349,9 @@
                 finished = true;
             },
             nullptr);
+        // The destructor only waits; it does not cancel on the caller's behalf.
+        w.offerCancel(QStringLiteral("scanning"), QStringLiteral("stop"),
+                      [] { ADD_FAILURE() << "cancelled without a press"; });
         // The dialog is destroyed without exec() while the task still sleeps its 50 ms. Without a
         // wait in the destructor, finished would still be false below, and the task would go on
         // using locals of this test.
